Loading a pair stream into a map repeats work for each pair. Texts are scanned one UTF-16 unit at a time, the number-keyed reader searches the map twice for every new key, and the string-keyed reader copies every value once out of the stream and again into the map, even when the key is a duplicate and the value is discarded. This cost grows with long values and large maps. Make both readers cheaper on such streams. Results, duplicate handling, callback behaviour, tolerance of truncated or unaligned buffers and the stream format must stay the same.

Both readers share `StreamCursor`, which splits the buffer into texts, and each then turns a pair of texts into a map entry. The splitting is correct, and so is what ends up in the map. What bothers me is how often the same data is touched between the buffer and the map, because that cost is paid for every pair of every stream that is loaded.

The first cost is the search for the end of a text. `Take` calls `Unit(end)` for each position, and `Unit` assembles a `char16_t` from two bytes. Assembling from bytes is needed because the buffer may have any alignment, but the search does not need the unit's value. It only needs to know whether both bytes are zero. A long value is therefore walked slowly once to find its end, and then copied with `memcpy` on a little-endian machine.

The second cost is in `ReadNumPairs`. It calls `map.Contains(key)` and then, for an absent key, `map.Insert(key, std::move(value))`. `Insert` does its own ordered lookup and returns false, without changing anything, when the key is present. So the normal case, a new key, searches the tree twice to learn one fact. The separate check does have one merit: the value of a duplicate is never copied. I want to keep that.

The third cost is in `ReadStrPairs`. It copies the value text into the local `value` and then passes that string to `map.Insert(key, value)` as an lvalue, so the map makes a second copy. With a duplicate key the map takes nothing, and the first copy was wasted. The local string is only needed when there is a callback, because the callback is promised writable, NUL-terminated copies. I know that one of the exported readers passes `nullptr` here, so the path without a callback is a real one.

The last two have one cause: a text is described as a `start` and a `length` that mean nothing without the cursor. Only the cursor can read or copy it, so the readers must materialise a string before they can offer a value to the map. If `StreamText` holds a pointer to its own bytes, it can read its units and copy itself, and it can be passed around as a value in its own right.

That opens a neat route through `Insert`. It is a template over the value type, and it forwards the value into `emplace_hint` only after it has established that the key is absent. If `StreamText` converts to `std::u16string`, I can pass the text itself. The conversion then runs only for a pair that is really stored, with one lookup and one copy of the units. The simpler alternative is to build the string first and rely on the result of `Insert`, but that would copy the value of each skipped duplicate, which `ReadNumPairs` avoids today. I make the conversion implicit, since its whole purpose is to let the map construct its value from the text.

For the search I test four units at once. Eight bytes are loaded with `memcpy`, which is valid at any alignment, and the usual subtract-and-mask test tells whether any 16-bit lane is zero. I use it only as a yes-or-no answer and let a plain loop find the exact unit afterwards. The position of a flagged lane depends on byte order, whereas the existence of a zero lane does not, because two zero bytes are zero in either order. This way the search needs no `std::endian` branch.

The mask test deserves a check on awkward units. A lane holding 0x0100 becomes 0x00FF after the subtraction, so its top bit is clear. A lane holding 0x8000 becomes 0x7FFF, also clear. Only a zero lane wraps to 0xFFFF while its complement has the top bit set. A borrow out of a zero lane can disturb the lane above it, but then the word contains a NUL anyway, so the yes-or-no answer is still right.

The bound on reading is the part I must not loosen. A word is loaded only while at least four units remain, so no load reaches past the whole units of the buffer, and `bytes / 2` still drops an odd last byte. A text without a NUL simply runs to the end. `Take` then advances by the length plus one, which may leave `pos_` one past `units_`. The `pos_ >= units_` check at its start already handles that.

Take a stream with key `7` and value `abcdefghij`, followed by the final NUL unit, which makes 14 units. At present the value costs eleven calls to `Unit`: ten letters and the NUL. With the word test, two words covering `abcdefgh` pass, the third word holds `i`, `j` and two NULs and stops the fast loop, and the plain loop looks at three units to settle on length 10. Both ways give the same text. The last NUL unit is then taken as an empty key with no value after it, and is dropped as before.

For duplicates, take the pairs `5`/`a` and `5`/`b` read into an empty number-keyed map with offset 0. Today the first pair costs a `Contains` and an `Insert`, and the second stops at `Contains`. Afterwards each pair costs one `Insert`, and the second returns false. With `keepGoing` the reader moves on and returns true; without it the reader returns false. In both cases the map holds 5 with `a`, exactly as now, and `b` is never turned into a string.

With a callback, `ReadStrPairs` still has to make a writable value. I create that string per pair and move it into the map after the call. A string shared across the loop could keep a large buffer from a skipped duplicate and then hand it to a short value, so a fresh one is safer. The key keeps its reused buffer, because `Insert` takes it as a view and makes its own copy. The order stays as it is: the callback sees both texts before the insert, so a key it alters is the key that is looked up.

`ParseKey` no longer needs the cursor, so it takes only the text. Its handling of white space, sign, digits and range stays as it is, and so does the wrap-around addition of `keyOffset`. I also include `<utility>` directly, since the readers rely on `std::move`. Allocation failure behaves acceptably: if the conversion throws inside `emplace_hint`, the entry is not added, and the pairs read earlier stay in the map.

Tests should pin the boundaries of the new search: values of 0 to 9 units, each with the NUL at a different place within a word, and the same streams at an odd address. Values containing 0x0100, 0x8000 and 0x0001 should come back unchanged. Buffers cut off without a NUL, or with an odd last byte, should be allocated at their exact size so that a memory checker catches an overread. For the readers, duplicates with and without `keepGoing`, and duplicate string keys with and without a callback, should keep the first value.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace korvelan {
 
@@ -55,46 +56,73 @@
   next[1] = 0;
 }
 
-// A text of the stream: `length` units from unit `start`, not counting its NUL unit.
+// A text of the stream: `length` units at `bytes`, not counting its NUL unit. It points into the
+// reader's buffer, which may have any alignment, so units are assembled from their two bytes.
 struct StreamText {
-  uint64_t start = 0;
+  const uint8_t* bytes = nullptr;
   uint64_t length = 0;
+
+  char16_t Unit(uint64_t i) const {
+    return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+  }
+
+  void CopyTo(std::u16string& out) const {
+    out.resize(length);
+    if constexpr (std::endian::native == std::endian::little) {
+      if (length != 0) std::memcpy(out.data(), bytes, 2 * length);
+    } else {
+      for (uint64_t i = 0; i < length; ++i) out[i] = Unit(i);
+    }
+  }
+
+  // Implicit, so that a map's Insert can be given the text itself: it then builds the stored
+  // value straight from the stream, and only when the key is absent.
+  operator std::u16string() const {
+    std::u16string units;
+    CopyTo(units);
+    return units;
+  }
 };
 
-// Walks the texts of a pair stream of a given byte size. The buffer may have any alignment, so
-// units are assembled from their two bytes; nothing at or beyond `bytes` is read.
+// Units looked at together while searching for the end of a text.
+constexpr uint64_t kWordUnits = sizeof(uint64_t) / sizeof(char16_t);
+
+// Whether one of the kWordUnits units at `bytes` (any alignment) is NUL. A unit is zero in either
+// byte order, so the word needs no swapping.
+bool HasNulUnit(const uint8_t* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return ((word - 0x0001000100010001u) & ~word & 0x8000800080008000u) != 0;
+}
+
+// The number of units before the first NUL unit among the `units` units at `bytes`; `units` when
+// none of them is NUL.
+uint64_t TextLength(const uint8_t* bytes, uint64_t units) {
+  uint64_t length = 0;
+  while (units - length >= kWordUnits && !HasNulUnit(bytes + 2 * length)) length += kWordUnits;
+  while (length < units && (bytes[2 * length] | bytes[2 * length + 1]) != 0) ++length;
+  return length;
+}
+
+// Walks the texts of a pair stream of a given byte size. Nothing at or beyond `bytes` is read.
 class StreamCursor {
  public:
   StreamCursor(const void* buffer, uint64_t bytes)
       : bytes_(static_cast<const uint8_t*>(buffer)), units_(bytes / 2) {}
 
-  char16_t Unit(uint64_t i) const {
-    return static_cast<char16_t>(bytes_[2 * i] | (bytes_[2 * i + 1] << 8));
-  }
-
   // Takes the next text, up to its first NUL unit or the end of the buffer. False when the
   // buffer is used up.
   bool Take(StreamText& text) {
     if (pos_ >= units_) return false;
-    uint64_t end = pos_;
-    while (end < units_ && Unit(end) != 0) ++end;
-    text = StreamText{pos_, end - pos_};
-    pos_ = end + 1;
+    const uint8_t* start = bytes_ + 2 * pos_;
+    text = StreamText{start, TextLength(start, units_ - pos_)};
+    pos_ += text.length + 1;
     return true;
   }
 
   // Takes the next key text and the value text after it. False when the buffer is used up; a key
   // text with no value after it is dropped.
   bool TakePair(StreamText& key, StreamText& value) { return Take(key) && Take(value); }
-
-  void CopyTo(const StreamText& text, std::u16string& out) const {
-    out.resize(text.length);
-    if constexpr (std::endian::native == std::endian::little) {
-      if (text.length != 0) std::memcpy(out.data(), bytes_ + 2 * text.start, 2 * text.length);
-    } else {
-      for (uint64_t i = 0; i < text.length; ++i) out[i] = Unit(text.start + i);
-    }
-  }
 
  private:
   const uint8_t* bytes_;
@@ -108,9 +136,9 @@
 // Reads a key text as a signed 64-bit decimal number: leading white space, an optional sign, at
 // least one digit; whatever follows the digits is ignored. None when there is no digit or the
 // number is out of range.
-std::optional<int64_t> ParseKey(const StreamCursor& cursor, const StreamText& text) {
+std::optional<int64_t> ParseKey(const StreamText& text) {
   uint64_t i = 0;
-  auto unit = [&](uint64_t k) { return cursor.Unit(text.start + k); };
+  auto unit = [&](uint64_t k) { return text.Unit(k); };
   while (i < text.length && IsSpace(unit(i))) ++i;
   bool negative = false;
   if (i < text.length && (unit(i) == u'+' || unit(i) == u'-')) negative = unit(i++) == u'-';
@@ -138,19 +166,14 @@
   if (!append) map.Clear();
   StreamCursor cursor(buffer, bytes);
   StreamText keyText, valueText;
-  std::u16string value;
   while (cursor.TakePair(keyText, valueText)) {
-    std::optional<int64_t> number = ParseKey(cursor, keyText);
+    std::optional<int64_t> number = ParseKey(keyText);
     if (!number) return false;
     // Wrap-around addition, as the stream's writers and readers agree on.
     int64_t key =
         static_cast<int64_t>(static_cast<uint64_t>(*number) + static_cast<uint64_t>(keyOffset));
-    if (map.Contains(key)) {
-      if (!keepGoing) return false;
-      continue;
-    }
-    cursor.CopyTo(valueText, value);
-    map.Insert(key, std::move(value));
+    // One lookup per pair; the value of a key that is present already is never copied.
+    if (!map.Insert(key, valueText) && !keepGoing) return false;
   }
   return true;
 }
@@ -159,12 +182,18 @@
   map.Clear();
   StreamCursor cursor(buffer, bytes);
   StreamText keyText, valueText;
-  std::u16string key, value;
+  std::u16string key;
   while (cursor.TakePair(keyText, valueText)) {
-    cursor.CopyTo(keyText, key);
-    cursor.CopyTo(valueText, value);
-    if (callback != nullptr) callback(key.data(), value.data());
-    map.Insert(key, value);
+    keyText.CopyTo(key);
+    if (callback == nullptr) {
+      map.Insert(key, valueText);
+      continue;
+    }
+    // The callback needs a writable value. It is made anew for each pair, so that the map never
+    // takes over a buffer sized for the longer value of a skipped pair.
+    std::u16string value = valueText;
+    callback(key.data(), value.data());
+    map.Insert(key, std::move(value));
   }
 }
 
